The omission tests call Funyilou only with the database itself. The overload that takes an open reader is untested, although a filter run is meant to make several reads on one opening. Cover it: the same result as the database call, several lotteries on one reader, a draw stored while the reader is open, and a missing database file, which must count as no draws and stay missing.

Funyilou has two overloads, one taking a `DrawDatabase` and one taking a `DrawDatabase::Reader`. The tests here use the first form, as in `Funyilou(db, 999)` and in the missing-file test, where `Funyilou(db, kQxc)` must equal `PositionOmission{}`. If the reader overload used a different window, or kept the rows of its first call, these checks would still pass unless the database overload happens to go through the same code. It probably does, but a test should not rest on that.

I want one test built around how a reader is meant to be used: opened once and asked several times. Adding a reader comparison to each existing test would be the alternative, but it would repeat the same equality many times and would still miss what is particular to a reader, namely that it outlives a call. `DrawDatabase` promises that each read sees the file as it is at that moment, so storing a draw between two calls on one reader is the case worth pinning down.

For data I take 50 draws of 0s followed by 100 draws of 9s for `kQxc`, and a single 5555555 for `kOther`. The first reader call must give 100 for the digit 0 and 0 for the digit 9 at each of the seven positions, because the 0s lie outside the latest 100 draws. The same reader must then give the omission of the single draw for `kOther`, and an empty `PositionOmission` for type id 999. After 0000000 is stored as issue 2010151, the digit 0 must drop to 0, the digit 9 must rise to 1, and the digit 4, which is never drawn, must stand at 100. A reader that held on to its earlier rows would still report 100 for the digit 0 and fail there.

I compare with the database overload before and after the extra draw, and also state the cell values. The equality alone would pass if both overloads were wrong in the same way, while the cell values alone would look at a few digits only. The write while the reader is open should not be blocked, since a finished read probably leaves no lock on the file; if it were blocked, the second half of the test would show it.

The missing-file test needs the same treatment. Today it asks through `db` and then checks that the file does not exist. I open a reader on that path as well and expect `PositionOmission{}` for both `kQxc` and `kOther`, so that a second call on a reader without a file is covered too. These calls belong before the `QFile::exists` check, because that check then also shows that opening a reader creates no file. No new include is needed: `records/Omission.h` already brings in `DrawDatabase`.

@@ -78,6 +78,31 @@
     EXPECT_EQ(Funyilou(db, 999), PositionOmission{});
 }
 
+TEST_F(OmissionTest, OneReaderServesSeveralCallsAndSeesLaterDraws) {
+    addDraws(50, 100);
+    folder.addDraw(kOther, 2005001, "5555555");
+    DrawDatabase::Reader reader = db.openReader();
+
+    const PositionOmission before = Funyilou(reader, kQxc);
+    EXPECT_EQ(before, Funyilou(db, kQxc));
+    for (int p = 1; p <= 7; ++p) {
+        EXPECT_EQ(cell(before, p, 0), 100);  // the 0s lie outside the latest 100
+        EXPECT_EQ(cell(before, p, 9), 0);
+    }
+    EXPECT_EQ(Funyilou(reader, kOther), FunyilouOf({u"5555555"}));
+    EXPECT_EQ(Funyilou(reader, 999), PositionOmission{});
+
+    // Stored while the reader is open: its next call counts the new draw.
+    folder.addDraw(kQxc, 2010151, sevenTimes(0));
+    const PositionOmission after = Funyilou(reader, kQxc);
+    EXPECT_EQ(after, Funyilou(db, kQxc));
+    for (int p = 1; p <= 7; ++p) {
+        EXPECT_EQ(cell(after, p, 0), 0);
+        EXPECT_EQ(cell(after, p, 9), 1);
+        EXPECT_EQ(cell(after, p, 4), 100);  // never drawn
+    }
+}
+
 TEST_F(OmissionTest, OtherLotteryRowsDoNotPushDrawsOutOfTheWindow) {
     addDraws(0, 99);
     std::vector<Draw> later;
@@ -139,5 +164,9 @@
     const DrawDatabase db(missing.databasePath());
     EXPECT_EQ(Funyilou(db, kQxc), PositionOmission{});
     EXPECT_EQ(FunNumCold2(u"0123456", db, kQxc), IndicatorValue::text(u"000"));
+    // A reader without a file answers every call the same way and creates no file either.
+    DrawDatabase::Reader reader = db.openReader();
+    EXPECT_EQ(Funyilou(reader, kQxc), PositionOmission{});
+    EXPECT_EQ(Funyilou(reader, kOther), PositionOmission{});
     EXPECT_FALSE(QFile::exists(missing.databasePath()));
 }
